The attribution tests only run the plugins against a host that gets default options apart from its transcript path. The host can also keep its device identity in a data folder, but these tests never check that the ids the plugins report depend on it. Attribution relies on that: an install that returns as a new device is counted twice.

Please cover a restart. With the same data folder, the device ids must stay the same even if the seed differs. Without a folder, a different seed must give different ids. Existing checks stay as they are, and the tests clean up any files they create.

The fixture's Start takes one flag. When the flag is set, it installs a host whose HostOptions carry a transcriptPath and nothing else. The seed and the data folder therefore keep their defaults, which are seed 0 and no folder, so the identity lives only in memory. Nothing in the fixture lets a test choose the device it runs on.

This matters because the identity header documents a contract: the identifiers are made up on first use, and they are kept in the data folder, so that one folder is one device across runs. Attribution depends directly on this contract. If the ids reported through the plugins changed at a restart, one installation would count as two. A test with a single host cannot notice that, because it compares the answers only with that same host's identity.

I want Start to accept HostOptions as a second parameter that defaults to an empty value. Start then fills in the transcript path itself, so the path always stays the one that the fixture deletes. I prefer this to separate seed and folder parameters, because HostOptions already names both fields and the present code already builds one with designated initializers. A call such as Start(true) still produces seed 0, no folder and the same transcript path, and Start(false) still installs no host.

A restart also needs a clean stop in the middle of a test. TearDown already has the right order: PluginManager::Reset comes first, then host::Host::Install(nullptr). The host header demands this order, since nothing may be using the old host when it is destroyed. I move the two calls into a Stop helper that TearDown calls before it deletes files. That way the order is written in one place, and a test that restarts cannot get it wrong separately.

There is a trap in the restart. A plugin over the host shares ownership of the bridge, so a plugin pointer held in the test body would keep the bridge alive past Stop. I therefore collect the ids in a helper, DeviceIds, whose plugin pointers are local and gone when it returns. The manager's own references go with Reset, so after Stop the test holds only plain strings. The helper also initializes both plugins before it asks for the ids, as a real caller would.

The advertising id needs a different route. Its plugin call answers through a task, so the test would have to run frames after the second start as well, and the scene manager would by then have been through two initializations. I would rather not rest the new checks on how the persistent objects behave in that situation. DeviceIds reads the advertising id from the host's Identity instead. The existing test over the host already checks that the task's result equals that value, so the link between the two stays covered.

Take the data folder case with concrete inputs. The first start uses seed 1 and the folder, and DeviceIds returns three texts, none of which may be empty. After Stop, the second start uses seed 2 and the same folder, and the three texts must equal the first three. The different seed is essential. With seed 1 both times, the host would probably make up the same identity again even if it ignored the folder, and the check would pass without proving anything. With the present Start, neither of these two starts can be expressed at all.

The opposite case guards that reasoning. Starts with seed 1 and then seed 2, both without a folder, must give ids that differ at each of the three positions. I compare them one by one, because comparing the whole lists for inequality would be satisfied by a single changed id. If the seed ever stopped influencing the identity, this test would fail, and it would warn that the folder test had lost its force.

Files need some care too. The data folder's path is the transcript's path with a suffix, so it inherits the process id and stays apart from parallel runs. Only the test that needs the folder creates it, before the first start, because the identity header says that a folder that cannot be written keeps the identity for one run only. TearDown removes the folder with remove_all after the host is gone, and remove_all reports no error for a path that does not exist. The transcript is replaced when the second host opens it, which is harmless because the new tests do not read it.

Two comments have to change along with the code. The file's opening comment says that the plugins run once with a host and once without one, and the comment in Start speaks of two tests; neither remains true. I also include the standard headers for the smart pointers, moves, sizes and vectors that the fixture and tests use, so that they do not depend on other headers for them. The existing expectations on calls, secrets and empty answers keep their present form.

@@ -1,17 +1,22 @@
 /*
- * Runs the two attribution plugins through the plugin manager, once over an installed host and
- * once without one. With a host, each operation must appear in the host's transcript in call order
- * with its secrets shortened, and the ids must match the host's device identity. Without a host,
- * the same interfaces answer with empty values. The host has to be installed before the plugins
- * are initialized, and the plugins are reset before it is removed.
+ * Runs the two attribution plugins through the plugin manager, over an installed host and
+ * without one. With a host, each operation must appear in the host's transcript in call order
+ * with its secrets shortened, and the ids must match the host's device identity. A host that is
+ * restarted on the same data folder must report the same ids again. Without a host, the same
+ * interfaces answer with empty values. The host has to be installed before the plugins are
+ * initialized, and the plugins are reset before it is removed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/attribution/adjust.h"
 #include "framework/attribution/apps_flyer.h"
@@ -37,22 +42,28 @@
 
 class Attribution : public ::testing::Test {
   protected:
-    void Start(bool withHost) {
+    // The options choose the device, by seed and data folder; the transcript path is always the
+    // fixture's own, so that TearDown finds the file.
+    void Start(bool withHost, host::HostOptions options = {}) {
         if (withHost) {
-            // Has to come before InitializePlugins, which is where the two tests part: the plugins
+            // Has to come before InitializePlugins, which is where the tests part: the plugins
             // created afterwards are either backed by this host or inert.
-            host::Host::Install(
-                std::make_unique<host::Host>(host::HostOptions{.transcriptPath = transcript.string()}));
+            options.transcriptPath = transcript.string();
+            host::Host::Install(std::make_unique<host::Host>(std::move(options)));
         }
         PluginManager::InitializePlugins(scenes, brenvik::PluginTable());
     }
-    void TearDown() override {
-        // The plugins go while the host still exists, and the transcript file is deleted after the
-        // host that writes it. Removing a file that was never created is no error, which covers
-        // the test without a host.
+    // The plugins go while the host still exists. A test may call Start again afterwards.
+    void Stop() {
         PluginManager::Reset();
         host::Host::Install(nullptr);
+    }
+    void TearDown() override {
+        // The files are deleted after the host that writes them. Removing something that was never
+        // created is no error, which covers the tests without a host or a data folder.
+        Stop();
         std::filesystem::remove(transcript);
+        std::filesystem::remove_all(dataDir);
     }
     // Moves the clock first and then updates the scenes, so work that falls due in a frame sees
     // that frame's time.
@@ -63,8 +74,22 @@
         }
     }
 
+    // The advertising id, then the device id that each plugin answers. The first is read from the
+    // host, because the plugin's answer needs frames. The plugins are local, so that no caller
+    // keeps the bridge alive past Stop.
+    std::vector<std::string> DeviceIds() {
+        auto adjust = PluginManager::CreatePlugin<brenvik::IAdjust>();
+        auto appsFlyer = PluginManager::CreatePlugin<brenvik::IAppsFlyer>();
+        adjust->Initialize(brenvik::AdjustConfig().SetToken(AppToken));
+        appsFlyer->Initialize(DevKey, "id123");
+        return {host::Host::Current()->Identity().advertisingId, adjust->GetDeviceIdentifier(),
+                appsFlyer->GetDeviceId()};
+    }
+
     std::filesystem::path transcript = std::filesystem::temp_directory_path() /
                                        ("boomgrid-attribution-" + std::to_string(::getpid()) + ".jsonl");
+    // Created only by the test that gives it to a host.
+    std::filesystem::path dataDir = transcript.string() + ".data";
     // The order matters: the scheduler keeps to this clock and the scope installs that scheduler,
     // and destruction runs the other way round.
     engine::ManualClock clock;
@@ -142,6 +167,32 @@
     EXPECT_NE(written.str().find("brenvik: AppsFlyer: constructor"), std::string::npos);
 }
 
+TEST_F(Attribution, TheSameDataFolderIsTheSameDeviceAfterARestart) {
+    std::filesystem::create_directories(dataDir);
+    Start(true, host::HostOptions{.seed = 1, .dataDir = dataDir});
+    const std::vector<std::string> first = DeviceIds();
+    for (const std::string& id : first) {
+        EXPECT_NE(id, "");
+    }
+    Stop();
+    // Another seed would make up other ids, so equal ones can only come from the folder.
+    Start(true, host::HostOptions{.seed = 2, .dataDir = dataDir});
+    EXPECT_EQ(DeviceIds(), first);
+}
+
+TEST_F(Attribution, WithoutADataFolderAnotherSeedIsAnotherDevice) {
+    Start(true, host::HostOptions{.seed = 1});
+    const std::vector<std::string> first = DeviceIds();
+    Stop();
+    Start(true, host::HostOptions{.seed = 2});
+    const std::vector<std::string> second = DeviceIds();
+    ASSERT_EQ(second.size(), first.size());
+    // One by one, since a single changed id would already make the lists differ.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(second[i], first[i]) << i;
+    }
+}
+
 TEST_F(Attribution, WithoutTheHostTheInertVersionsAnswerEmpty) {
     Start(false);
     auto adjust = PluginManager::CreatePlugin<brenvik::IAdjust>();
